The start-up and quit tests are hard to diagnose when a dialog is left waiting. Answerer gives up after about five seconds and leaves an unanswerable box open, so the test run hangs without a word. The checks that no dialog waits after a quit report only true or false, and the check on the first start-up message does not say which text it expected. I want a dialog that outlasts Answerer's time to fail the test and be closed, and these failures to state what the dialog showed, by its text or name. What passes today must keep passing.

Answerer polls every 10 ms for the active modal widget and clicks the given button when that widget is a QMessageBox that has it. In every other situation its handler simply returns. After 500 ticks it stops its timer, and from then on nothing looks at the screen. A modal dialog runs its own event loop, so a box that Answerer cannot answer keeps the test inside that loop for good. The time limit therefore ends the polling, not the wait, and the person running the tests sees a stuck process with no hint of the cause.

Take an Answerer built with QMessageBox::Yes and a box that offers OK alone. Under the present lines, button(answer) is null on each tick, the handler returns, and the 501st tick stops the timer while the box stays open. Under the new lines the first 500 ticks behave the same. The 501st tick records a failure such as "a dialog stayed open unanswered: " followed by the box's text, and then calls done(QDialog::Rejected). The code that opened the box gets control back, and the test can run to its end and be reported as failed.

QuitAtFirstDialog already works on this principle: after 500 polls it closes whatever is open, so that the test fails instead of hanging. I follow it rather than invent another mechanism such as a watchdog that aborts the process, because an abort would also lose the results of the remaining tests. The timer in Answerer has to keep running past its limit, since a second dialog may open once the first is rejected. Answerer keeps looking at the active modal widget, but accepts any QDialog after the limit, because a name dialog blocks a test just as a message box does.

One detail at the limit shifts. Today the 501st tick stops the timer but still answers a box that has the right button. In the new form that tick already counts as too late and fails. I accept this, because a suitable box that opens any later than that hangs today, and answering without any limit would let a question that is asked again and again go on forever. Within the first 500 ticks, both the answers and the contents of asked stay as they are.

QuitAtFirstDialog has the opposite problem: it ends the wait but forgets what it closed. Its forced member is a bool, so if a dialog named frmName were still waiting after the quit, the failed check would only say that forced is true. I make forced a list of what each closed dialog showed, and the check compares it with an empty list. Googletest prints the contents of a vector of strings, so the same situation then reports "frmName". The two checks on OpenDialogs().empty() get the same treatment, because an open dialog is just as anonymous there.

All these messages need the same description of a dialog, which Poll currently works out inline: the text of a message box, otherwise the object name. I put that into one helper and add a fallback to the class name when the result is empty. The fallback matters beyond readability. Poll uses a non-empty shown as its sign that SIGTERM has been raised, so a dialog without a name would get the signal again on the next poll if it were still open. A second signal during an orderly quit ends the program at once, which would take the test process with it.

The check on the first start-up message prints killer.shown when it fails, but not the piece of text it looked for, and it prints an empty string when no dialog opened at all. The new message gives the expected piece and either the text found or the words "no dialog". The comparison itself does not change.

No new test case is needed, since these are the tests' own tools and a deliberate failure would turn the suite red. What has to hold is that the existing cases still pass: forced and the list of open dialogs must both be empty after a quit, exactly as the boolean checks demand today. To see the new messages, one can temporarily give Answerer a button that the box does not offer.

@@ -35,15 +35,30 @@
 
 using HeadlessRecords = test::OpenedRecords<>;
 
+// What a dialog is known by in a failure: a message box's text, else the dialog's name,
+// or its class where it has none.
+std::string WhatShows(const QDialog& dialog) {
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  const QString said = box ? box->text() : dialog.objectName();
+  return said.isEmpty() ? std::string(dialog.metaObject()->className()) : said.toStdString();
+}
+
 // Answers every yes/no box that shows while it lives (for at most five seconds) with
-// `answer`, keeping what was asked.
+// `answer`, keeping what was asked. A modal dialog open after that time is reported as a
+// failure and closed, so that the test fails instead of hanging.
 class Answerer {
  public:
   explicit Answerer(QMessageBox::StandardButton answer) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
-      if (++ticks_ > 500) timer_.stop();
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (++ticks_ > 500) {
+        if (!open) return;
+        ADD_FAILURE() << "a dialog stayed open unanswered: " << WhatShows(*open);
+        open->done(QDialog::Rejected);
+        return;
+      }
+      auto* box = qobject_cast<QMessageBox*>(open);
       if (!box || !box->button(answer)) return;
       asked.push_back(box->text().toStdString());
       box->button(answer)->click();
@@ -75,6 +90,13 @@
   return open;
 }
 
+// What each dialog still open shows, for a failure to name it.
+std::vector<std::string> StillOpen() {
+  std::vector<std::string> shown;
+  for (const QDialog* d : OpenDialogs()) shown.push_back(WhatShows(*d));
+  return shown;
+}
+
 // Sends the program SIGTERM, as a user's kill would, as soon as the first dialog or
 // message box is open, and notes what it showed. Should the program not honour it,
 // the dialogs are closed after a few seconds, so that the test fails instead of hanging.
@@ -86,19 +108,20 @@
     poll_.start();
   }
   std::string shown;
-  bool forced = false;  // something still waited for an answer after the quit
+  std::vector<std::string> forced;  // what still waited for an answer after the quit
 
  private:
   void Poll() {
     const std::vector<QDialog*> open = OpenDialogs();
     if (++polls_ > 500) {
-      forced = forced || !open.empty();
-      for (QDialog* d : open) d->done(QDialog::Rejected);
+      for (QDialog* d : open) {
+        forced.push_back(WhatShows(*d));
+        d->done(QDialog::Rejected);
+      }
       return;
     }
     if (open.empty() || !shown.empty()) return;
-    const auto* box = qobject_cast<QMessageBox*>(open.front());
-    shown = box ? box->text().toStdString() : open.front()->objectName().toStdString();
+    shown = WhatShows(*open.front());
     std::raise(SIGTERM);
   }
   QTimer poll_;
@@ -453,9 +476,10 @@
       QObject::connect(&quit, &QuitSignals::quitRequested, &w, &MainWindow::RequestClose);
       QuitAtFirstDialog killer;
       EXPECT_FALSE(w.Start());
-      EXPECT_NE(killer.shown.find(c.shown), std::string::npos) << killer.shown;
-      EXPECT_FALSE(killer.forced);
-      EXPECT_TRUE(OpenDialogs().empty());
+      EXPECT_NE(killer.shown.find(c.shown), std::string::npos)
+          << "expected: " << c.shown << "\nshown: " << (killer.shown.empty() ? "no dialog" : killer.shown);
+      EXPECT_EQ(killer.forced, std::vector<std::string>{});
+      EXPECT_EQ(StillOpen(), std::vector<std::string>{});
     }
     EXPECT_EQ(std::filesystem::exists(home.Data("players.sav")), hadPlayers);
     EXPECT_TRUE(test::FileBytes(home.Data("players.sav")) == players) << "the player file was written";
@@ -529,7 +553,7 @@
       // The signal arrives through the event loop; a turn under way ends first.
       for (int i = 0; i < 200 && !w.Exited(); ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
       EXPECT_TRUE(w.Exited());
-      EXPECT_TRUE(OpenDialogs().empty());
+      EXPECT_EQ(StillOpen(), std::vector<std::string>{});
     }
     EXPECT_FALSE(std::filesystem::exists(fresh.Data("~tempmoves.sav")));
     EXPECT_FALSE(std::filesystem::exists(fresh.Data("~105.tmp")));
